measureAudible should place its cuts on the grid of the sound that is being edited. SilenceSettings::grid promises that what is left begins and ends at multiples of grid, and AudibleRange::kept is given in frames of the list. Today the rounding counts from the start of the measured range, so a range that begins between two multiples gets cuts that lie off the list's grid. Cut positions should be multiples of grid in list frames, while kept never reaches outside the range and loses no audible frame. Results for ranges that begin on a multiple must stay as they are.

measureAudible cuts a slice out of the list and lets audibleRange say which part of that slice is worth keeping. The slice counts its frames from 0, so kept is relative to range.start. The present code rounds kept.start down and kept.end up to multiples of settings.grid while both are still slice positions, and it adds range.start only when it builds the AudibleRange.

That order is the cause of the problem. The header describes grid as frames, with what is left beginning and ending at multiples of it, and it describes the result as frames of the list. Adding range.start after the rounding keeps a position on the list's grid only if range.start is itself a multiple of grid. For any other range, both positions are shifted off the grid by the same remainder.

A small example shows it. Take grid 4, the range {3, 30} and a result {5, 10} from audibleRange. The present lines round this to {4, 12} and then add 3, which gives {7, 15}, and neither number is a multiple of 4. In list frames the audible part is {8, 13}, so the correct answer is {8, 16}, which is what the new order of operations yields.

Larger numbers behave the same way. With grid 1152, the range {1000, 100000} and an audible part {5000, 90000} in the slice, the present code rounds to {4608, 91008} and returns {5608, 92008}, both off the grid. Moving to list frames first gives {6000, 91000}, and rounding then gives {5760, 91008}, which are 5 and 79 times 1152. The audible part still lies entirely inside the result.

The fix is therefore to convert first and round second. I keep the slice for the meters, because WindowGrid and measureWindows are set up with its frame count, and I turn their answer into list frames as soon as it is there. From that point on, every position in the function is a list position. This also removes the need to remember, halfway through the function, which of two counts a variable uses.

One alternative is to stay in slice frames and add the remainder of range.start divided by grid into both roundings. That would give the same numbers, but each expression would need a correction term, and the start could become negative before it is limited. Another alternative is to make callers pass only ranges that begin on the grid. The header states no such condition, and a person's selection can begin at any frame, so I do not want to push the matter onto callers.

The limits need care once the positions are in list frames. In the slice, rounding the start down can never go below 0, so the present code needs no lower limit. In the list, it can fall before range.start: with grid 4 and the range {3, 30}, an uncut start at 3 rounds to 0. So the start has to be held at range.start, just as the end is held at range.end. The result {3, 29} then widens to {3, 30}.

This means that an end which is not cut can still lie between two multiples, and that is right. The frames beyond the range are not part of what was measured, and kept must not claim them. If a cut would fall before the first multiple inside the range, the start simply stays where the range begins. A little silence survives there, which is better than a cut off the grid or a lost audible frame.

The fade decisions depend on the same positions, so they must change together with the rounding. soundAtStart asks whether kept.start > 0, which means "was cut" only in slice frames. In list frames, an uncut start at 3 would pass that test and could ask for a fade where nothing was removed. The comparison therefore becomes one against range.start, and the one for soundAtEnd compares with range.end instead of sound.frames().

The heard lambda reads its frames from sound, and it has to read from list once its argument is a list position. The slice holds the list's own segments with their gains, so the same stretch should give the same peak through either one. Leaving sound there would examine frames that lie range.start further on, or run past the slice's end. The silence threshold derived from settings.bits is not affected.

For a range.start that is a multiple of grid, nothing changes. Adding a multiple before rounding gives the same result as adding it afterwards, the lower limit never takes effect, and range.end is range.start plus the slice's length. That covers whole sounds, which begin at 0, and the default grid of 1, for which every frame is a multiple. AudioEditor passes list, range, settings and work, and that call stays valid because neither the signature nor AudibleRange changes.

A test should use a range that begins off the grid, with silence at both ends and a loud middle, and check that kept.start and kept.end are multiples of grid in list frames and enclose the loud part. A second case should have sound right up to both ends of such a range and expect kept to equal the range with both flags false. A third should compare a range that begins on a multiple with the values it gives today, so that the common case is pinned as well.

@@ -21,6 +21,18 @@
 using audio::dsp::WindowMeter;
 using audio::edit::EditList;
 using audio::edit::Work;
+
+// The last multiple of `grid` that does not lie behind `frame`, which is not negative: 8 for frame
+// 11 and grid 4.
+std::int64_t gridBefore(std::int64_t frame, std::int64_t grid) {
+    return frame / grid * grid;
+}
+
+// The first multiple of `grid` that does not lie before `frame`: 12 for frame 11 and grid 4. A
+// frame that is a multiple already stays where it is, here as above.
+std::int64_t gridBehind(std::int64_t frame, std::int64_t grid) {
+    return gridBefore(frame + grid - 1, grid);
+}
 
 // Each piece but the first begins as much earlier as its first gating block needs.
 double measureLoudness(const EditList& list, FrameRange range, Work& work) {
@@ -70,6 +82,22 @@
     return meter.windows();
 }
 
+// Where a part of the slice that was taken from the list at `range` lies in the list itself.
+FrameRange inList(FrameRange part, FrameRange range) {
+    return {range.start + part.start, range.start + part.end};
+}
+
+// Widens `kept` to multiples of the grid, but never beyond `range`. Both are in frames of the
+// list, and the grid counts from the list's frame 0. The start goes down and the end up, so
+// snapping never drops kept frames.
+// The range itself may begin or end between two multiples, and a position that would leave it
+// stays at its border instead. With grid 4 and the range {3, 30}, {5, 10} becomes {4, 12}, while
+// {3, 29} becomes {3, 30}.
+FrameRange widenedToGrid(FrameRange kept, FrameRange range, std::int64_t grid) {
+    return {std::max(range.start, gridBefore(kept.start, grid)),
+            std::min(range.end, gridBehind(kept.end, grid))};
+}
+
 }  // namespace
 
 // Each piece gets a peak vector of its own, so the callbacks of different pieces never write to
@@ -112,24 +140,24 @@
 
 AudibleRange measureAudible(const EditList& list, FrameRange range, const SilenceSettings& settings,
                             Work& work) {
-    // The slice counts its frames from 0; kept and the fade positions below are in its frames
-    // until range.start is added back.
+    // The slice counts its frames from 0 and is there for the meters. What they find is turned
+    // into frames of the list at once: kept and the fade positions below are in frames of the
+    // list, as the result is.
     const EditList sound = list.slice(range);
     const WindowGrid grid(list.shape().sampleRate, settings.windowMs, sound.frames());
     work.begin(sound.frames());
     // The whole slice's loudness is measured first, as the reference that the threshold in LU is
     // taken against; audibleRange then asks for windows through the callback as it needs them.
     const double loudness = measureLoudness(sound, {0, sound.frames()}, work);
-    FrameRange kept = audio::dsp::audibleRange(
+    const FrameRange found = audio::dsp::audibleRange(
         grid, loudness, settings.threshold, [&](std::size_t first, std::size_t count) {
             return measureWindows(sound, grid, first, count, work);
         });
-    // The start is rounded down and the end up, so snapping never drops kept frames. With grid 4,
-    // {5, 10} becomes {4, 12}, and the end is capped at the slice's length.
-    kept.start = kept.start / settings.grid * settings.grid;
-    kept.end =
-        std::min(sound.frames(), (kept.end + settings.grid - 1) / settings.grid * settings.grid);
-    AudibleRange audible{{range.start + kept.start, range.start + kept.end}};
+    // Moved into the list first and snapped there, since a multiple of the grid in the slice is
+    // none in the list where the range begins between two of them. With grid 4 and the range
+    // {3, 30}, {5, 10} of the slice is {8, 13} of the list and becomes {8, 16}.
+    const FrameRange kept = widenedToGrid(inList(found, range), range, settings.grid);
+    AudibleRange audible{kept};
     const std::int64_t edge = list.shape().sampleRate * edgeMs / 1000;
     // At most half the kept length, so the fades at the two ends never overlap: 300 kept frames at
     // 44100 Hz give min(220, 150) = 150.
@@ -138,13 +166,13 @@
     // counts as silence at a cut.
     const auto silence = static_cast<float>(std::ldexp(1.0, 1 - settings.bits));
     const auto heard = [&](std::int64_t from) {
-        return peakOf(sound, {from, from + audible.fadeFrames}) >= silence;
+        return peakOf(list, {from, from + audible.fadeFrames}) >= silence;
     };
-    // Only an end that was actually cut can need a fade; the peak of the first fadeFrames kept
-    // frames decides.
-    audible.soundAtStart = kept.start > 0 && heard(kept.start);
+    // Only an end that was actually cut can need a fade, not one that still lies at the border of
+    // the range; the peak of the first fadeFrames kept frames decides.
+    audible.soundAtStart = kept.start > range.start && heard(kept.start);
     // The last fadeFrames frames before kept.end decide whether the end needs a fade.
-    audible.soundAtEnd = kept.end < sound.frames() && heard(kept.end - audible.fadeFrames);
+    audible.soundAtEnd = kept.end < range.end && heard(kept.end - audible.fadeFrames);
     return audible;
 }
 
